The sign and zero test accepts any air or water resistance above -1, so a small negative value or any positive one passes. Require exactly zero resistance for these two models, keep the others strictly positive, and report loading and displacement when either check fails.

The test compares p_at(a, -y) with p_at(a, y), and then checks the size of the resistance with a single EXPECT_GT. Its bound is 0.0 for most codes and -1.0 for kPyAir and kPyWater. The comment says these two give zero resistance, and the lower bound is there only because a strict comparison against 0.0 would reject that zero. The assertion is therefore much weaker than the comment: it has no upper limit, and it leaves a gap between -1.0 and 0.0.

Suppose kPyAir came out at -0.5 for a displacement of 0.004. Today -0.5 > -1.0 holds and the check passes. A value of 12.0 for kPyWater passes as well. The symmetry check does not help, because a wrong value that depends on |y| is the same on both sides, and the checks at 0.0 and -0.0 say nothing about the other displacements. With an exact comparison against 0.0 both values fail, while a true zero still passes. For a code such as kPyElastic nothing changes: 0.0 fails and any positive value passes.

Moving the bound closer to zero would only narrow the gap and would still leave the upper side open, so I prefer two separate assertions. Exact equality is reasonable because zero is the stated result for air and water, not the outcome of a rounded formula. I want the choice between the assertions to sit next to kAllCodes, in a small predicate. Whoever extends that list then sees that a new code must resist unless it is named as an exception.

The failure message of the present EXPECT_GT gives only the code, although the loops also vary loading and y. Both new assertions should print all three, as the symmetry check does. One limit remains: p_at probably starts its result at zero, so this test cannot tell a written zero from an untouched output. I leave that alone, since the subject here is the resistance that a caller reads.

@@ -57,6 +57,12 @@
     kPyAir, kPyWater, kPyApiSoftClay, kPySoftClay, kPyStiffClayNoWater, kPyStiffClayModified,
     kPyStiffClayWater, kPyApiSand, kPySand, kPyLiquefiedSand, kPyWeakRock, kPyStrongRock,
     kPyMassiveRock, kPySofteningRock, kPyElasticPlastic, kPyElastic};
+
+// Air and water have codes of their own but never resist the pile. A code added to the list above
+// is expected to give a positive resistance unless it is named here as well.
+bool gives_no_resistance(std::int32_t code) {
+  return code == kPyAir || code == kPyWater;
+}
 
 // One point on one curve: y is in metres, p is the expected resistance in the units of pu, and
 // what names the branch when a check fails.
@@ -274,9 +280,13 @@
       a.pr = 30.0;
       for (double y : {1e-5, 0.004, 0.02, 0.3}) {
         EXPECT_EQ(p_at(a, -y), p_at(a, y)) << code << " " << loading << " at " << y;
-        // Air and water give zero resistance, so their bound is -1 to let 0 pass; the other codes
-        // must be strictly positive at these displacements.
-        EXPECT_GT(p_at(a, y), code == kPyAir || code == kPyWater ? -1.0 : 0.0) << code;
+        // Air and water must give exactly zero, so that a stray value of either sign fails; the
+        // other codes must be strictly positive at these displacements.
+        if (gives_no_resistance(code)) {
+          EXPECT_EQ(p_at(a, y), 0.0) << code << " " << loading << " at " << y;
+        } else {
+          EXPECT_GT(p_at(a, y), 0.0) << code << " " << loading << " at " << y;
+        }
       }
       EXPECT_EQ(p_at(a, 0.0), 0.0) << code << " " << loading;
       EXPECT_EQ(p_at(a, -0.0), 0.0) << code << " " << loading;
